The looping tests in the MIDI budget suite render their songs in mixer calls of 735 frames only. The ordinary song is 22050 frames long, exactly thirty such calls, so its end always falls on the first frame of a call and a restart in the middle of one is not tested. The coarse call also blurs the spacing check for songs of no length. Please run the ordinary song with call sizes that put its end inside a call too, and the songs of no length with a finer call as well, keeping today's checks at 735.

Mix renders whatever it is asked for in calls of at most 735 frames, and that number is written into both the accumulator size and the std::min. A start is recorded at the first frame of the mixer call it happens in, as the comment in the test of the songs of no length says. The call size therefore decides two things: where inside a call a song can end, and how precisely a start can be observed. At present neither looping test can vary it.

For the ordinary song this hides a case. At tempo 500000 and division 96 the song lasts 22050 frames, and 22050 is 30 times 735. Every expected end, from 22050 to 110250, is therefore the first frame of a call. A stream that wrongly credited the restarted song with the frames of the call that came before the callback would still pass, because there are no such frames. The stream header promises delta times exact to the sample, so an end in the middle of a call deserves the same check.

I make the call size an argument of Mix, because Mix is the one place that splits the rendering into calls. Changing the song's tempo would also move its end off the call boundary, but the expected period would then change with it, and the spacing check for the songs of no length would stay just as coarse. I give the argument no default, since both looping tests have to state the size they use and their tolerances depend on it.

For the ordinary song I use 735, kBlock and 100. With calls of 1024 frames the first end lies 546 frames into the call that begins at 21504, so the recorded start should be 21504. The present bounds carry over once 735 becomes the call size: 21504 is not above 22050, and 21504 plus 1024 is 22528, which is above it. With calls of 100 the first start should be recorded at 22000, and 22100 is above 22050. With 735 the value stays 22050, as today.

The credit mistake described above now shows. With calls of 1024 the second song would be 546 frames ahead and would end at 43554 instead of 44100. That falls in the call beginning at 43008, and 43008 plus 1024 is 44032, which is not greater than 44100, so the lower check fails. Rendering 5 * 22050 + 100 frames still reaches the fifth end at 110250 with each size and stops long before a sixth, so the expected count of five holds for all three.

The songs of no length gain from a finer call in another way. Two starts that are two apart must be at least 2 * kBlock - 735 frames apart as recorded, which is 1313. If one such pair were really only 1600 frames apart, calls of 735 would record a distance of 1470 or 2205, and both pass. With calls of 100 the bound is 1948, and the recorded distance would be 1600, which fails. Starts exactly a block apart are recorded at 0, 1000 and 2000 there, so correct behaviour passes.

I put the call size in Row, next to the tempo, so each tempo runs at 735 and at 100 and the trace name tells which row failed. The count limits there depend on kFrames and kBlock and not on the call size, so they stay as they are. I leave kBlock out of these rows, because its spacing bound would be only 1024, weaker than the present one. I also keep every call at or below kBlock, because how the voice treats longer requests is a separate question.

The last call of a run may be shorter than the others, since std::min still takes what is left. That happens in the ordinary test with each of the three sizes, and it does no harm: the tolerance is the full call size, and the fifth end lies inside a call that starts at or before it. The opening comment of the test should also say that the looped songs run with several call sizes, so that a reader knows the sizes are deliberate.

@@ -1,7 +1,8 @@
 // What a tune may cost the mix: a song that lasts no time (tempo 0 or 1 us a quarter note)
 // starts at most once per block of 1024 rendered frames, and keeps playing; 100,000 note-ons
 // at one tick are taken at most 2048 events a block, and all of them in the end; a song of
-// ordinary length loops at its own end, not at a block's.
+// ordinary length loops at its own end, not at a block's or a mixer call's. The looped songs
+// are rendered in calls of more than one size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,11 +93,11 @@
         plat::midiOutUnprepareHeader(stream_, &header_, kHeaderSize);
         plat::midiStreamClose(stream_);
     }
-    // Renders `frames` in calls of a mixer's size.
-    void Mix(std::size_t frames) {
-        std::vector<std::int32_t> acc(2 * 735);
+    // Renders `frames` in mixer calls of `call` frames; the last call takes what is left.
+    void Mix(std::size_t frames, std::size_t call) {
+        std::vector<std::int32_t> acc(2 * call);
         while (frames > 0) {
-            const std::size_t n = std::min<std::size_t>(frames, 735);
+            const std::size_t n = std::min<std::size_t>(frames, call);
             plat::MidiStreamVoice(stream_)->MixInto(acc.data(), n);
             rendered_ += n;
             frames -= n;
@@ -142,32 +143,41 @@
     struct Row {
         const char* name;
         std::uint32_t tempo;
+        std::size_t call;  // frames a mixer call: the smaller, the closer a start is seen
     };
-    for (const Row& row : {Row{"tempo 0", 0}, Row{"tempo 1 us", 1}}) {
+    for (const Row& row : {Row{"tempo 0, calls of 735", 0, 735},
+                           Row{"tempo 1 us, calls of 735", 1, 735},
+                           Row{"tempo 0, calls of 100", 0, 100},
+                           Row{"tempo 1 us, calls of 100", 1, 100}}) {
         SCOPED_TRACE(row.name);
         Looper looper(TempoSong(row.tempo));
         constexpr std::size_t kFrames = 100 * kBlock;
-        looper.Mix(kFrames);
+        looper.Mix(kFrames, row.call);
         const std::vector<std::uint64_t>& starts = looper.Starts();
         // A start in nearly every block (the song goes on), never two in one block's time.
         EXPECT_GE(starts.size(), 90u);
         EXPECT_LE(starts.size(), kFrames / kBlock + 1);
         // Starts are at least a block apart; each is seen at the start of its mixer call.
         for (std::size_t i = 2; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 2], 2 * kBlock - 735) << i;
+            EXPECT_GE(starts[i] - starts[i - 2], 2 * kBlock - row.call) << i;
     }
 }
 
 TEST_F(MidiBudget, AnOrdinarySongLoopsAtItsOwnEnd) {
     // Division 96 at the default tempo: 96 ticks = 0.5 s = 22050 frames, a start every 22050
-    // frames (to within the call the callback falls in).
-    Looper looper(TempoSong(500000));
-    looper.Mix(5 * 22050 + 100);
-    const std::vector<std::uint64_t>& starts = looper.Starts();
-    ASSERT_EQ(starts.size(), 5u);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_LE(starts[i], (i + 1) * 22050) << i;
-        EXPECT_GT(starts[i] + 735, (i + 1) * 22050) << i;
+    // frames (to within the call the callback falls in). Calls of 735 frames put every end at
+    // the first frame of a call; calls of a block, or of 100 frames, put ends inside a call,
+    // where the song started again must go on from that very frame.
+    for (const std::size_t call : {std::size_t{735}, kBlock, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << call);
+        Looper looper(TempoSong(500000));
+        looper.Mix(5 * 22050 + 100, call);
+        const std::vector<std::uint64_t>& starts = looper.Starts();
+        ASSERT_EQ(starts.size(), 5u);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_LE(starts[i], (i + 1) * 22050) << i;
+            EXPECT_GT(starts[i] + call, (i + 1) * 22050) << i;
+        }
     }
 }
 
